When the driver does not echo a command, the failure text of Raw_sender::send holds only the driver's status. Tests try several record addresses with one assertion, so the text should also give the record's address, its byte count and where it starts relative to the pool.

When command() returns no echo, send sets *why to ree_driver::to_string(echo.status()) and nothing else. That says why the driver gave up, but not for which record. The system tests send hand-picked addresses, some inside the pool and some just outside it, and at least one test goes through a list of addresses in a loop with the same assertion. If one of them fails there, the printed text is the same whichever address was in use. send has both phys and size at hand, so it is the right place to add them. Having each test build its own message would repeat the same work.

The bare address is not enough, because the pool's physical base probably depends on where the machine's allocator places it. What a reader wants to know is the offset in the pool, or that the address lies outside it. I therefore build the text from nw_.pool(), which gives phys and size, and print addresses and offsets in hex. The status text stays at the front, so the reason is still read first.

Take a pool at 0x80000000 with a size of 0x100000. A 32-byte send to 0x800fffe0 that times out gives just the timeout status text today. With the change, that text is followed by ": 32 bytes at 0x800fffe0, pool offset 0xfffe0". For 0x7ffffff8 the ending is "0x7ffffff8, outside the pool". The check compares phys with pool.phys before subtracting, so an address below the pool cannot wrap into a large offset. The address exactly at the end, 0x80100000, counts as outside. Only the first byte decides this: a record that starts inside and runs past the end shows its offset, and the byte count next to it lets the reader see the overrun.

The return value stays false, a null why is still skipped, and a successful send still leaves *why alone. Any caller that hands its own why to send receives the longer text as well. The tests I know of only print it, but it still has to be checked that none compares it for equality. A test of the text itself needs a command that fails, and should pin an address below the pool, the last byte inside it and the first byte after it.

@@ -6,6 +6,7 @@
  */
 #include "raw_record.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ree_driver/driver_core.h"
@@ -16,6 +17,19 @@
 namespace host::system_test {
 
 namespace {
+
+std::string hex(uint64_t v) {
+  char text[19];  // "0x", up to 16 digits, NUL
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// Where a record starts, for failure texts; only its first byte decides whether it is in the pool.
+std::string record_place(const Ns_memory &pool, uint64_t phys) {
+  // Comparing with the base first keeps the subtraction from wrapping.
+  if (phys < pool.phys || phys - pool.phys >= pool.size) return hex(phys) + ", outside the pool";
+  return hex(phys) + ", pool offset " + hex(phys - pool.phys);
+}
 
 uint64_t octets_to_u64(const uint8_t *p) {
   uint64_t v = 0;
@@ -97,7 +111,10 @@
                                 0, 0, 0};
   auto echo = nw_.driver()->command(e);
   if (!echo.ok()) {
-    if (why) *why = ree_driver::to_string(echo.status());
+    if (why) {
+      *why = std::string(ree_driver::to_string(echo.status())) + ": " + std::to_string(size) + " bytes at " +
+             record_place(nw_.pool(), phys);
+    }
     return false;
   }
   return true;
